`pondbrawl lab` always plays every row of its grid, so looking again at one row means playing all of them or copying that row into a grid file of its own. I want a repeatable `--row NAME` option that plays just the named rows, with the seeds and match counts they have in the full grid. A name the grid lacks should stop the run with status 2 and a message listing the names there are. Row names may contain spaces, so the command recorded for the report should quote arguments where a shell needs it.

Today the options cover the output folder, the matches per row, the worker count and the grid file. Nothing selects a part of the grid. After the grid is loaded, `RunLabCommand` goes straight to `grid->FillMatches(a.matches)` and then plans for whatever rows the grid holds. Someone who has changed one thing about, say, new players has to pay for all the other rows too.

The workaround of writing a small grid file is worse than it looks. A row that leaves out its seed gets one derived from its position in the file, so the same row copied alone into a new file can play on different seeds. Its matches are then no longer the ones from the full run, and a before-and-after comparison loses its footing. The selection therefore has to happen after the grid is complete, when each row already carries its own seed.

That decides where the work goes. I narrow the grid between the check for a missing grid and the call to `FillMatches`. At that point the seeds are plain numbers in the rows, and dropping neighbours does not alter them. `FillMatches` then gives the kept rows the same counts as before, because it only concerns rows without a count of their own. The rest of the run works on the grid as it finds it, so a smaller grid should need no special handling there.

I considered selecting by row number instead. Numbers are shorter to type, but they shift when someone inserts a row in the grid file, and a stale number would quietly play the wrong row. Rows already have names, either given in the file or made from the row's values, so a name is the more stable handle. I match it exactly; a substring match could pull in rows nobody asked for, for instance a rank 10 row when rank 1 is meant.

`LabArgs` gains a vector of strings, and an empty vector means the whole grid, so a command without `--row` behaves as it does now. CLI11 collects repeated options into a vector, and it also accepts several values after one `--row`. That is harmless here, since the command has no positional arguments that could be swallowed. The `cli::NonEmpty()` check that `--grid` uses applies to each name as well.

Take a grid file with the rows "new player" and "veteran". With `--row "new player"` the present code refuses the option as a bad command line. Under the new code `KeepRows` finds the name, erases "veteran" and leaves one row with its seed untouched. Naming both rows in reverse order still keeps them in the grid's order, because the grid is filtered rather than rebuilt from the names. Naming the same row twice keeps it once.

A misspelt name must not be skipped silently, or a long run could end without the row that was wanted. With `--row newplayer` on that same grid, the command prints `pondbrawl lab: no row is named "newplayer"; the grid has "new player", "veteran"` and returns 2, the status already used for a grid that cannot be loaded. Listing the names matters most for the built-in grid, where there is no file to look them up in. All names are checked before any row is erased, so the list shows the full grid. The check also comes before the output folder is created, so a typo leaves nothing on disk.

Two rows of a grid file may share a name, as far as I know; the loader would have to be checked for a rule against it. `KeepRows` does not depend on the answer: it keeps all rows that carry a requested name. The narrowed grid also cannot be empty, because each name has matched at least one row by the time the erasing starts.

The second part concerns `CommandLine`, which joins the arguments with single spaces. Until now the usual arguments were numbers and paths, which seldom contain a space. Row names often do. For `--out d --row "new player"` the present joining would record `pondbrawl lab --out d --row new player`, and a shell reads that as two separate names. The recorded command would then fail when someone pastes it back to repeat the run.

So each argument goes through `ShellWord`. An argument made only of letters, digits and the characters `-_./:,=+@%` is returned unchanged, which leaves ordinary commands recorded exactly as before. Anything else is put in single quotes, so the example becomes `pondbrawl lab --out d --row 'new player'`. A single quote inside an argument closes the quoted part, appears escaped and reopens it, so `it's` becomes `'it'\''s'`. The same rule reaches a folder or grid path with a space in it, which changes what is recorded for such paths, and for the better.

One consequence belongs in the help text: the files and the goal table of such a run cover the chosen rows alone. A goal that no remaining row measures is shown as "-" by the statistics, so the table still holds together, but its pooled figures are not those of the full grid. Pointing `--out` at the folder of an earlier full run probably replaces that run's tables, just as any second run into the same folder does. I leave that as it is, since the folder is the caller's choice.

Tests should pin down a few things. A run with `--row` on a two-row grid should produce results for that row only, and those matches should equal the ones of the full run apart from the wall time. An unknown name should return 2 and leave the output folder uncreated. A run without the option should still cover all rows. A name with a space should appear quoted in the recorded command, while a command made of plain arguments should stay as it is.

@@ -3,8 +3,9 @@
  * and a report. RunLabCommand flattens the grid into one list of tasks, and LabWorkers hands task
  * numbers to PlayTask, which answers with a match's result as JSON text. The done callback parses
  * each answer into the cell of its row and index, so the order in which matches finish does not
- * matter. Statistics and the report are built after the run from those cells. Bad arguments or an
- * unusable grid return 2; later failures return 1.
+ * matter. Statistics and the report are built after the run from those cells. With --row the grid
+ * is narrowed to the named rows before any of this. Bad arguments, an unusable grid or a row name
+ * that the grid lacks return 2; later failures return 1.
  */
 #include "app/LabCommand.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,13 +47,15 @@
     "with the goal table, and PNG charts drawn by gnuplot in D/charts. Match i of a row\n"
     "plays on the row's seed + i, on a scratch profile of the row's rank and play count\n"
     "that the match does not change, so the results do not depend on J. The workers' logs\n"
-    "are in D/logs.";
+    "are in D/logs. With --row only the named rows play, on the seeds and match counts that\n"
+    "they have in the whole grid, and the files and the goal table cover those rows alone.";
 
 // jobs stays 0 when --jobs is absent, which RunLabCommand reads as the core count; a typed 0 is
 // refused by the 1 to 256 check.
 struct LabArgs {
     std::string out;
     std::string grid;
+    std::vector<std::string> rows;  // the names given with --row; empty: the whole grid
     int matches = 100;
     int jobs = 0;
 };
@@ -66,6 +70,8 @@
     app.add_option("--jobs", a.jobs, "worker processes (J; default: the core count)")
         ->check(cli::IntegerIn(1, 256));
     app.add_option("--grid", a.grid, "a JSON grid of rows (G)")->check(cli::NonEmpty());
+    app.add_option("--row", a.rows, "play only the row of this name (repeatable; default: all)")
+        ->check(cli::NonEmpty());
     return cli::Parse(app, argc, argv);
 }
 
@@ -144,9 +150,50 @@
     bool shown_;
 };
 
+// Narrows the grid to the rows with the given names, in the grid's order. The kept rows are not
+// changed, so their matches play on the same seeds as in a run of the whole grid. False when a
+// name fits no row: the grid is then left whole, and why lists the names it has.
+bool KeepRows(game::LabGrid& grid, const std::vector<std::string>& names, std::string* why) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(grid.rows.begin(), grid.rows.end(),
+                        [&](const game::LabRow& row) { return row.name == name; });
+        if (known) continue;
+        *why = "no row is named \"" + name + "\"; the grid has";
+        const char* separator = " ";
+        for (const game::LabRow& row : grid.rows) {
+            *why += separator + ("\"" + row.name + "\"");
+            separator = ", ";
+        }
+        return false;
+    }
+    std::erase_if(grid.rows, [&](const game::LabRow& row) {
+        return std::find(names.begin(), names.end(), row.name) == names.end();
+    });
+    return true;
+}
+
+// An argument as it is typed in a shell. One made of plain characters stays as it is; any other
+// goes in single quotes, so new player becomes 'new player'. A single quote inside ends the
+// quoted part, follows escaped and starts the next part: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& arg) {
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,=+@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command as it can be pasted back into a shell.
 std::string CommandLine(int argc, char** argv) {
     std::string line = "pondbrawl";
-    for (int i = 0; i < argc; ++i) line += std::string(" ") + argv[i];
+    for (int i = 0; i < argc; ++i) line += " " + ShellWord(argv[i]);
     return line;
 }
 
@@ -159,6 +206,11 @@
     std::optional<game::LabGrid> grid = a.grid.empty() ? std::optional(game::LabGrid::Default())
                                                        : game::LabGrid::Load(a.grid, &why);
     if (!grid) {
+        std::fprintf(stderr, "pondbrawl lab: %s\n", why.c_str());
+        return 2;
+    }
+    // Before the output folder is made, so a mistyped name leaves nothing behind.
+    if (!a.rows.empty() && !KeepRows(*grid, a.rows, &why)) {
         std::fprintf(stderr, "pondbrawl lab: %s\n", why.c_str());
         return 2;
     }
